The colour conversion tests let wrong results through. For the forms of colorFromHexString and colorFromHexValue that take no alpha, only the alpha of accepted input is checked, so a wrong or even invalid colour passes, and refused input is never given to them. Some checks also read an optional without first making sure that it holds a value. A stored colour record is turned back into a QColor only from four zeros. Check the channels and refusals of the no-alpha forms, report an empty result as a plain failure, and cover records with ordinary, out-of-range and not-a-number components.

The weakness starts at the end of hexTexts. Its last check calls colorFromHexString(text) and compares only alphaF() with 1.0f. The three channels that this form returns are never looked at, although the table row has the expected r, g and b ready. The form could return a completely different colour and the row would still pass.

An invalid colour passes as well. A default-constructed QColor is invalid, but Qt gives it a full alpha, so its alphaF() is 1.0. An optional holding QColor() therefore satisfies the present check. hexValues has the same problem, because colorFromHexValue(value) is also judged by alphaF() alone.

Refusals are the second gap. Both of these checks stand after an early return for refused input, so the forms without an alpha never receive a bad text or an out-of-range number. The header promises an empty optional for such input from both forms. A no-alpha form that masked 0x1000000 to 24 bits and returned black would go unnoticed today.

The third problem is how the optionals are read. colorFromHexString(text)->alphaF(), *colorFromHexString(hex, 0.25f) and the nested call in arrayRoundTrips all dereference a result without asking whether it holds anything. If a parser wrongly refuses its input, that is undefined behaviour, and the test program may crash or compare garbage instead of naming a failed check. These are exactly the cases in which the test should report clearly.

For the no-alpha forms I prefer separate slots to more lines in the existing ones. Qt Test lets hexTextsWithoutAlpha_data simply call hexTexts_data, so both forms read the same rows and a row added later serves both. A failure then names the form that broke, and a failure in one form does not stop the other from being tested. Extending hexTexts itself would mean reordering its early return and keeping two optionals apart in one body.

One row needs care. "alpha not a number" pairs the good text "#FFF" with a NaN alpha, so the form with an alpha must refuse it, while the form without one must read it as white. The present flag describes only the first form. In the new slot I compute readable as present || std::isnan(alpha), which is true for that row and equals present for rows with a real alpha. A further column would be more explicit, but it would touch each row in the table for the sake of a single exception.

That row now needs real channels, since the new slot reads them. I set them to 255, 255 and 255, which is what "#FFF" means. hexTexts still returns before it looks at them, so its own result for the row stays a refusal. The comment on the refused rows says that zero channels are only filler, so it has to be narrowed to exclude the last row.

Take "#1E90FF" as an example. If the no-alpha form returned an optional holding QColor(), the present line compares 1.0 with 1.0f and passes. Under the new lines has_value() is true as expected, but channels gives -1 for an invalid colour, so comparing got.r with 30 fails. If the form returned an empty optional, the present line dereferences it, whereas the new has_value() comparison fails first and ends the slot.

For numbers the telling input is 0, whose text is "#000000". An invalid colour probably also writes as "#000000", because its channels are zero, so comparing hexString alone would not be enough. hexValuesWithoutAlpha therefore checks isValid() before it compares the text and the alpha. For 0x1000000 the expected text is empty, so has_value() must be false, and this is now asked of the no-alpha form too.

In hexValues and arrayRoundTrips I store the parsed result in a named optional and verify has_value() before using it. The comparisons of the text form with the value form, and of hexString with itself after a round trip, stay as strict as they are. In arrayRoundTrips I also verify isValid(), for the same reason as with black: transparent black writes as "#000000", and an invalid colour could imitate it.

The record has a similar blind spot. In invalidColour, toColor() is applied to a record of four zeros and compared with QColor(0, 0, 0, 0). With all components equal, a toColor() that swapped alpha and red would give the same answer. Sending real colours through makeColorComponents and back exposes this: QColor(1, 2, 3, 4) has channels 1/255 apart, far more than the tolerance of near, so any swap shows. The array round trip already supplies suitable colours, and recordRoundTrips reuses its table.

The header of ColorComponents also states what toColor() does with bad stored values: components that are not numbers read as 0, and the rest are held to [0, 1]. I pin this down in recordsFromStorage. A record with red 1.5, green 0.5, blue 2.0 and alpha 7.0 must read as 1.0, 0.5, 1.0 and 1.0. One whose red is NaN must keep its other three components. This differs from the array reader, which rejects the whole colour when it meets a NaN, so the two rules deserve separate tests.

I leave infinity out of the record rows. The header's wording does not settle whether an infinite component counts as a number to be held or as something that reads as 0, and a test should not choose an answer the interface does not give. The tables list components as red, green, blue and alpha, while the ColorComponents constructor takes alpha first, so the construction has to reorder them, and a comment there says so.

The opaque alpha in the new slots keeps the QCOMPARE with 1.0f instead of near, because near accepts a value one 16-bit step below full. The record checks do use near, since values such as 0.5 fall between two of QColor's 16-bit steps. The comment at the top of the file should mention the shared tables and the record's rule, so that a reader knows why a NaN is refused in one place and read as 0 in another.

@@ -2,8 +2,10 @@
  * Exercises the colour conversions: hex text and hex numbers to QColor, QColor back to hex text,
  * and the four-element component array and record used for saving. Most slots are table-driven,
  * with a flag or an empty text marking input that must be refused. The parsers report refusal
- * through an empty optional, the array loader through an invalid QColor. Round-trip checks then
- * run the writers and readers against each other.
+ * through an empty optional, the array loader through an invalid QColor. The parsers' forms without
+ * an alpha run over the same tables as the forms with one. Round-trip checks then run the writers
+ * and readers against each other. The record refuses nothing when it is read: a component out of
+ * range is held to 0..1, and one that is not a number reads as 0.
  */
 #include "TestMain.h"
 
@@ -63,8 +65,8 @@
         QTest::newRow("plus sign counts") << "+FFFFF" << 1.0f << true << 15 << 255 << 255;
         // Six characters again, read as -1; its low 24 bits are all ones, which gives white.
         QTest::newRow("minus one is all bits") << "-00001" << 1.0f << true << 255 << 255 << 255;
-        // From here on the texts are refused, and the zero channels only fill the row: the test
-        // returns before reading them.
+        // From here on the texts are refused, up to the last row. Their zero channels only fill the
+        // row: the tests return before reading them.
         QTest::newRow("#12345") << "#12345" << 1.0f << false << 0 << 0 << 0;
         QTest::newRow("#1234567") << "#1234567" << 1.0f << false << 0 << 0 << 0;
         QTest::newRow("#12345G") << "#12345G" << 1.0f << false << 0 << 0 << 0;
@@ -78,9 +80,10 @@
         QTest::newRow("blank inside") << "#12 456" << 1.0f << false << 0 << 0 << 0;
         QTest::newRow("sign alone") << "-" << 1.0f << false << 0 << 0 << 0;
         QTest::newRow("beyond 64 bits") << "#1FFFFFFFFFFFFFFFF" << 1.0f << false << 0 << 0 << 0;
-        // The text is good here, so it is the alpha alone that causes the refusal.
-        QTest::newRow("alpha not a number") << "#FFF" << std::numeric_limits<float>::quiet_NaN() << false << 0 << 0
-                                            << 0;
+        // The text is good here, so it is the alpha alone that causes the refusal. Read without an
+        // alpha the same text is white, so this row carries real channels.
+        QTest::newRow("alpha not a number") << "#FFF" << std::numeric_limits<float>::quiet_NaN() << false << 255
+                                            << 255 << 255;
     }
     void hexTexts()
     {
@@ -99,8 +102,34 @@
         QCOMPARE(got.g, g);
         QCOMPARE(got.b, b);
         QVERIFY(near(c->alphaF(), alpha));
-        // Leaving the alpha out means fully opaque.
-        QCOMPARE(colorFromHexString(text)->alphaF(), 1.0f);
+    }
+
+    // Leaving the alpha out reads the same texts and means fully opaque.
+    void hexTextsWithoutAlpha_data()
+    {
+        hexTexts_data();
+    }
+    void hexTextsWithoutAlpha()
+    {
+        QFETCH(QString, text);
+        QFETCH(float, alpha);
+        QFETCH(bool, present);
+        // A NaN alpha is refused beside a good text, which reads once the alpha is left out.
+        const bool readable = present || std::isnan(alpha);
+        const std::optional<QColor> c = colorFromHexString(text);
+        QCOMPARE(c.has_value(), readable);
+        if (!readable)
+            return;
+        QFETCH(int, r);
+        QFETCH(int, g);
+        QFETCH(int, b);
+        // An invalid QColor has an alpha of 1 too, so the alpha alone proves nothing; channels
+        // gives -1 for it.
+        const Rgba8 got = channels(c);
+        QCOMPARE(got.r, r);
+        QCOMPARE(got.g, g);
+        QCOMPARE(got.b, b);
+        QCOMPARE(c->alphaF(), 1.0f);
     }
 
     void hexValues_data()
@@ -127,9 +156,29 @@
             return;
         QCOMPARE(hexString(*c), hex);
         QVERIFY(near(c->alphaF(), 0.25f));
-        QCOMPARE(colorFromHexValue(value)->alphaF(), 1.0f);
-        // Text and value forms agree, and hexString reads back what it wrote.
-        QCOMPARE(*colorFromHexString(hex, 0.25f), *c);
+        // Text and value forms agree, and what hexString wrote can be read back.
+        const std::optional<QColor> fromText = colorFromHexString(hex, 0.25f);
+        QVERIFY(fromText.has_value());
+        QCOMPARE(*fromText, *c);
+    }
+
+    // Leaving the alpha out takes and refuses the same numbers and means fully opaque.
+    void hexValuesWithoutAlpha_data()
+    {
+        hexValues_data();
+    }
+    void hexValuesWithoutAlpha()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, hex);
+        const std::optional<QColor> c = colorFromHexValue(value);
+        QCOMPARE(c.has_value(), !hex.isEmpty());
+        if (!c)
+            return;
+        // An invalid QColor has zero channels and an alpha of 1, so it could pass for black below.
+        QVERIFY(c->isValid());
+        QCOMPARE(hexString(*c), hex);
+        QCOMPARE(c->alphaF(), 1.0f);
     }
 
     void hexStringTruncates_data()
@@ -222,7 +271,10 @@
         QCOMPARE(colorFromComponentsArray(a).rgba64(), color.toRgb().rgba64());
         // Hex text drops the alpha, so the texts are compared and not the colours: QColor(1, 2, 3,
         // 4) would come back opaque.
-        QCOMPARE(hexString(*colorFromHexString(hexString(color))), hexString(color));
+        const std::optional<QColor> fromHex = colorFromHexString(hexString(color));
+        QVERIFY(fromHex.has_value());
+        QVERIFY(fromHex->isValid());
+        QCOMPARE(hexString(*fromHex), hexString(color));
     }
 
     // An invalid colour saves as an empty array and loads as no colour, but
@@ -234,6 +286,53 @@
         const ColorComponents rec = makeColorComponents(QColor());
         QCOMPARE(rec, ColorComponents());
         QCOMPARE(rec.toColor(), QColor(0, 0, 0, 0));
+    }
+
+    // Four equal zeros cannot show a swapped component, so the colours of the array round trip go
+    // through the record as well.
+    void recordRoundTrips_data()
+    {
+        arrayRoundTrips_data();
+    }
+    void recordRoundTrips()
+    {
+        QFETCH(QColor, color);
+        const QColor back = makeColorComponents(color).toColor();
+        QVERIFY(back.isValid());
+        QVERIFY(near(back.redF(), color.redF()));
+        QVERIFY(near(back.greenF(), color.greenF()));
+        QVERIFY(near(back.blueF(), color.blueF()));
+        QVERIFY(near(back.alphaF(), color.alphaF()));
+    }
+
+    void recordsFromStorage_data()
+    {
+        // Both lists run red, green, blue, alpha.
+        QTest::addColumn<QList<float>>("stored");
+        QTest::addColumn<QList<float>>("rgba");
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("in range") << QList<float>{0.2f, 0.4f, 0.6f, 0.8f} << QList<float>{0.2f, 0.4f, 0.6f, 0.8f};
+        QTest::newRow("above one is held") << QList<float>{1.5f, 0.5f, 2.0f, 7.0f}
+                                           << QList<float>{1.0f, 0.5f, 1.0f, 1.0f};
+        QTest::newRow("below zero is held") << QList<float>{-0.5f, 0.5f, -3.0f, 0.5f}
+                                            << QList<float>{0.0f, 0.5f, 0.0f, 0.5f};
+        // Unlike the array, a record with a NaN is not rejected: that component alone reads as 0.
+        QTest::newRow("red not a number") << QList<float>{nan, 0.4f, 0.6f, 0.8f}
+                                          << QList<float>{0.0f, 0.4f, 0.6f, 0.8f};
+        QTest::newRow("alpha not a number") << QList<float>{0.2f, 0.4f, 0.6f, nan}
+                                            << QList<float>{0.2f, 0.4f, 0.6f, 0.0f};
+    }
+    void recordsFromStorage()
+    {
+        QFETCH(QList<float>, stored);
+        QFETCH(QList<float>, rgba);
+        // The constructor takes the alpha first.
+        const QColor c = ColorComponents(stored[3], stored[0], stored[1], stored[2]).toColor();
+        QVERIFY(c.isValid());
+        QVERIFY(near(c.redF(), rgba[0]));
+        QVERIFY(near(c.greenF(), rgba[1]));
+        QVERIFY(near(c.blueF(), rgba[2]));
+        QVERIFY(near(c.alphaF(), rgba[3]));
     }
 
     void recordFromColour()
